The settings options can only be given on the command line. Someone who always runs the tool with the same page-file directory, memory limit or profile has to repeat them on every call, and a script or container has no other place to put them. Let VELMORA_VIRTUAL_DIR, VELMORA_MEMORY_LIMIT and VELMORA_PROFILE supply the values of --virtual-dir, --memory-limit and --profile when those are not given. A value on the command line must win, an empty variable must count as unset, and an error over a variable's value must name that variable. Describe the variables in the help text.

ApplySharedOptions looks at three strings in SharedOptions and runs the matching step for each one that is not empty. The only thing that fills those strings is ExtractSharedOptions, which copies them from the arguments. When the command line does not mention an option, its string stays empty and its step is skipped, so there is no way to set a standing value from outside the line. The nearest thing today is $TMPDIR, which the help text names as the default for the virtual directory, and that affects only one of the three.

The need is clearest for the memory limit and the page-file directory, because both describe the machine and not the job. A container with 2 GiB to spare wants the same limit for every subcommand. The profile can hold library settings, but the user still has to name the profile on every call, so it does not solve the repetition by itself.

The first question is where to read the environment. ExtractSharedOptions could fill empty strings after its loop, but then the source of a value would be lost: SharedOptions holds only text for these three options, and its header does not change here. An error such as "cannot read profile '/old/site.ini'" would puzzle a user who typed no --profile at all. ApplySharedOptions can look at both places and knows which one supplied the value, so the lookup belongs there. Extraction then remains a function of its arguments alone, which also keeps it simple to test.

The second question is how to tie a variable to its option. kOptions already pairs each name with a field, so the variable's name belongs in the same row. Once the row has that, the three hand-written conditions in ApplySharedOptions would each have to find their row again. It is simpler to put the step's function into the row too and let ApplySharedOptions loop over the table. Adding another string option then still takes a field and a row, plus the function that applies it.

That gives the order of the rows a meaning it does not have today. At present the table starts with --virtual-dir, while ApplySharedOptions runs the profile first. The header promises that order, so that the other options override what the profile holds. The --profile row therefore has to move to the top, followed by --virtual-dir and --memory-limit. MatchOption does not care about the order, because it compares whole names and no two rows share one. I state the rule in the comment above the table, since somebody could otherwise sort the rows without noticing the effect.

All steps need one signature to fit a function pointer. ApplyProfile and ApplyMemoryLimit already take a const std::string&, but ApplyVirtualDir takes its string by value because it appends a slash to it. I change it to a const reference and build the path with the slash in a local copy. The result passed to SetVirtualDirectory is the same: "/data" becomes "/data/", and "/data/" stays as it is.

The lookup itself is short. FindText takes the option's field if it is not empty. Otherwise it asks std::getenv for the row's variable, and accepts the result only if it is neither null nor an empty string. It returns the text together with the variable's name, or with a null name when the text came from the command line. ApplyOption runs the step on that text and, on failure, puts the variable's name in front of the message. A null name leaves the message untouched, so errors for typed options read exactly as they do now.

Take VELMORA_MEMORY_LIMIT=2G and a command line without --memory-limit. Under the present lines memoryLimit is empty, the third condition is false, and SetProcessMemoryLimit is not called. Under the new lines FindText returns "2G", and ApplyMemoryLimit passes 2147483648 bytes to SetProcessMemoryLimit. With VELMORA_MEMORY_LIMIT=10MB the step refuses the text, and the error reads "VELMORA_MEMORY_LIMIT: bad memory limit '10MB' (bytes, with an optional K, M or G)". Typing --memory-limit 10MB gives the same message without the prefix, as it does today.

Now take VELMORA_VIRTUAL_DIR=/scratch together with --virtual-dir /data, where /data is a directory. The field holds "/data", so FindText returns before it reads the environment, and the library gets "/data/". It does not matter whether /scratch exists, because a variable that loses to the command line is not checked. That is deliberate: a stale variable should not block a user who has just typed a good value.

Empty values need a clear rule. "--profile=" already produces an empty string that ApplySharedOptions treats as not given, and I keep that meaning, so the variable applies in that case. The same holds when an empty form comes last after a real one, since the last one on the line wins. To run without a variable's value, the user can set the variable to an empty string for that call. For the memory limit there is also --memory-limit 0: "0" is not an empty text, so it wins over the variable, and the library takes 0 as no limit.

One combination deserves a decision: --profile typed on the line while VELMORA_VIRTUAL_DIR is set. The variable stands in for --virtual-dir, and that option overrides the profile, so the variable does too. The alternative would be to rank a typed profile above variables, but then the result would depend on where the profile came from, which is harder to explain. I put the rule in the help text so that it does not surprise anyone.

Callers notice little else. main.cpp calls ExtractSharedOptions and then ApplySharedOptions, and hands the error of either to UsageError, so a bad variable ends in a usage error just as a bad option does. That probably applies to a subcommand's own --help as well, because the settings are applied before the subcommand runs; a bad option on the same line behaves that way already. The header's remark that an empty virtualDir keeps the library's directory now holds only when no variable supplies one. --quiet is a flag without a value and stays on the command line only.

SharedOptionsHelp gets a short section that lists each variable beside its option. It aligns with the existing 24-column layout, so it reads as part of the same table. The manual page probably wants the same lines later, but that is separate text. The comments at the top of the file and beside the empty-value case also need updating, since they describe the command line as the only source.

Tests should set and clear the three variables around each case, so that a developer's own environment cannot leak in. They should pin down that VELMORA_MEMORY_LIMIT=2G reaches GetProcessMemoryLimit as 2147483648, and that a typed value wins even when the variable holds nonsense. They should also check that an empty variable changes nothing, that "--memory-limit 0" beats a set variable, and that the error prefix appears only for a value from the environment. One more case should load a profile that names a virtual directory while VELMORA_VIRTUAL_DIR is set, and expect the variable's directory, because that guards the order of the rows.

@@ -1,10 +1,13 @@
 /*
- * Pulls the settings options out of a command line and applies them to the library.
+ * Pulls the settings options out of a command line and applies them to the library. An option that
+ * the line does not give can take its value from an environment variable instead.
  * ExtractSharedOptions walks the arguments once. It recognises the rows of kOptions through member
- * pointers, so one loop fills any of the string fields, and it only stores text.
- * ApplySharedOptions validates later: it runs the profile, virtual-directory and memory-limit
- * steps in that order and stops at the first failure. Extraction therefore has to come before
- * application. ParseByteCount serves the memory limit and is also exported.
+ * pointers, so one loop fills any of the string fields, and it only stores text. It does not look
+ * at the environment.
+ * ApplySharedOptions validates later: it runs the rows' steps in the order of the table (profile,
+ * virtual directory, memory limit) and stops at the first failure. Each step gets the text from
+ * the command line or, when that is empty, from the row's variable. Extraction therefore has to
+ * come before application. ParseByteCount serves the memory limit and is also exported.
  */
 #include "tools/shared_options.h"
 
@@ -25,17 +28,28 @@
 
 namespace {
 
-// Pairs an option name with the SharedOptions string it fills. A new string option needs a field
-// and a row in kOptions, and nothing in the loop.
+// The steps behind the options, defined below. Each one checks its text, which is not empty, and
+// then applies it. False, with `error` set, on a bad value.
+bool ApplyProfile(const std::string& path, std::string* error);
+bool ApplyVirtualDir(const std::string& dir, std::string* error);
+bool ApplyMemoryLimit(const std::string& text, std::string* error);
+
+// Pairs an option name with the SharedOptions string it fills, the environment variable that
+// stands in when that string is empty, and the step that applies the text. A new string option
+// needs a field, a step and a row in kOptions, and nothing in the loops.
 struct OptionName {
     const char* name;
+    const char* variable;
     std::string SharedOptions::*field;
+    bool (*apply)(const std::string& text, std::string* error);
 };
 
+// ApplySharedOptions runs the rows in this order. The profile has to stay first, so that the other
+// rows override what it holds.
 const OptionName kOptions[] = {
-    {"--virtual-dir", &SharedOptions::virtualDir},
-    {"--memory-limit", &SharedOptions::memoryLimit},
-    {"--profile", &SharedOptions::profile},
+    {"--profile", "VELMORA_PROFILE", &SharedOptions::profile, ApplyProfile},
+    {"--virtual-dir", "VELMORA_VIRTUAL_DIR", &SharedOptions::virtualDir, ApplyVirtualDir},
+    {"--memory-limit", "VELMORA_MEMORY_LIMIT", &SharedOptions::memoryLimit, ApplyMemoryLimit},
 };
 
 // Matches "--name" (value in the next argument) or "--name=value".
@@ -49,7 +63,7 @@
         }
         // Comparing name.size() + 1 characters against "name=" lets "--profile=x" match while
         // "--profiles" does not. "--profile=" yields an empty value, which ApplySharedOptions
-        // treats as not given.
+        // treats as not given, so that the option's environment variable applies.
         if (arg.compare(0, name.size() + 1, name + "=") == 0) {
             *value = arg.substr(name.size() + 1);
             *inlineValue = true;
@@ -65,8 +79,8 @@
 }
 
 // The readability check comes before SetProfileFile, so an unreadable path changes no setting.
-// LoadDIBSetting runs after the new file is set, and the later options in ApplySharedOptions are
-// applied after it.
+// LoadDIBSetting runs after the new file is set, and the later rows of kOptions are applied after
+// it, whether their text comes from the command line or from the environment.
 bool ApplyProfile(const std::string& path, std::string* error) {
     if (access(path.c_str(), R_OK) != 0) {
         *error = "cannot read profile '" + path + "'";
@@ -77,20 +91,22 @@
     return true;
 }
 
-bool ApplyVirtualDir(std::string dir, std::string* error) {
+bool ApplyVirtualDir(const std::string& dir, std::string* error) {
     if (!IsDirectory(dir)) {
         *error = "virtual directory '" + dir + "' is not a directory";
         return false;
     }
     // Page-file names are appended to the directory as it stands.
-    if (dir.back() != '/') dir += '/';
-    SetVirtualDirectory(dir.c_str());
+    std::string prefix = dir;
+    if (prefix.back() != '/') prefix += '/';
+    SetVirtualDirectory(prefix.c_str());
     return true;
 }
 
 bool ApplyMemoryLimit(const std::string& text, std::string* error) {
     unsigned long bytes = 0;
-    // "0" parses and is passed on like any other count.
+    // "0" parses and is passed on like any other count. Since it is not empty, "--memory-limit 0"
+    // also wins over a limit in the environment.
     if (!ParseByteCount(text, &bytes)) {
         *error = "bad memory limit '" + text + "' (bytes, with an optional K, M or G)";
         return false;
@@ -99,6 +115,36 @@
     // that size: the library's memory figures are capped by it.
     SetProcessMemoryLimit(bytes);
     return true;
+}
+
+// An option's text and where it was found.
+struct OptionText {
+    std::string text;                // empty: given nowhere
+    const char* variable = nullptr;  // the environment variable that held it; null: the command line
+};
+
+// The command line wins. The variable is read only when the option's field is empty, and an empty
+// variable counts as unset.
+OptionText FindText(const OptionName& option, const SharedOptions& options) {
+    OptionText found;
+    found.text = options.*(option.field);
+    if (!found.text.empty()) return found;
+    const char* held = std::getenv(option.variable);
+    if (held && *held) {
+        found.text = held;
+        found.variable = option.variable;
+    }
+    return found;
+}
+
+// Runs one option's step, or nothing when the option is given nowhere. An error over a variable's
+// value starts with the variable's name, because the user did not type that value on the line.
+bool ApplyOption(const OptionName& option, const SharedOptions& options, std::string* error) {
+    const OptionText found = FindText(option, options);
+    if (found.text.empty()) return true;
+    if (option.apply(found.text, error)) return true;
+    if (found.variable) *error = std::string(found.variable) + ": " + *error;
+    return false;
 }
 
 }  // namespace
@@ -133,7 +179,8 @@
             }
             value = (*args)[++i];
         }
-        // A repeated option overwrites the earlier value, so the last one on the line wins.
+        // A repeated option overwrites the earlier value, so the last one on the line wins. If the
+        // last one is empty, the option counts as not given.
         options->*(option->field) = value;
     }
     *args = rest;
@@ -141,9 +188,9 @@
 }
 
 bool ApplySharedOptions(const SharedOptions& options, std::string* error) {
-    if (!options.profile.empty() && !ApplyProfile(options.profile, error)) return false;
-    if (!options.virtualDir.empty() && !ApplyVirtualDir(options.virtualDir, error)) return false;
-    if (!options.memoryLimit.empty() && !ApplyMemoryLimit(options.memoryLimit, error)) return false;
+    for (const OptionName& option : kOptions) {
+        if (!ApplyOption(option, options, error)) return false;
+    }
     return true;
 }
 
@@ -177,7 +224,13 @@
            "                        memory stays near BYTES; K, M, G suffixes allowed; 0 derives\n"
            "                        everything from the machine's free memory\n"
            "  --profile FILE        read the settings (section DIBSetting) from this INI file\n"
-           "  -q, --quiet           no progress bars and no reports of success; failures are still shown\n";
+           "  -q, --quiet           no progress bars and no reports of success; failures are still shown\n"
+           "\n"
+           "  Environment variables, used when the option is not given and the variable is not empty:\n"
+           "  VELMORA_VIRTUAL_DIR   value for --virtual-dir\n"
+           "  VELMORA_MEMORY_LIMIT  value for --memory-limit\n"
+           "  VELMORA_PROFILE       value for --profile\n"
+           "  Like the options, the first two override what the profile holds.\n";
 }
 
 }  // namespace velmora::cli
